When `--standins` or `--sounds` is not given, `run`, `hostile`, `soak` and `serve` look for the stand-in libraries and the generated sounds relative to the program. That works only when the command line spells out the path in a convenient form. Started as `./` plus its name from its own folder on Linux, the program misses the build's sounds. Started through a symbolic link or by bare name from the PATH, it can miss both. The defaults should be found for these starts too, and starts that find their folders today should keep getting the same ones.

Both defaults are computed from `argv[0]`. `default_standins` makes it absolute with `fs::absolute`, takes the parent folder, and looks for the stand-in library there and in the `fssound` subfolder. `default_sounds` also makes it absolute, goes two parents up, and accepts `sounds` there when it holds a `Sound` folder. When nothing matches, each returns an empty string, which leaves the option unset without any message.

The weakness is that `fs::absolute` does not locate a program. On Linux it joins the working folder and the given text, without removing dots, following links or knowing about the PATH. The result names the program's real folder only when `argv[0]` happens to contain a plain path to the real file. The code then treats that guess as a fact.

The most ordinary failure needs neither a link nor the PATH. Suppose the working folder is `/b/host` and the program `p` is started as `./p`. The absolute path is `/b/host/./p`, its parent is `/b/host/.`, and the parent of that is `/b/host`, because `parent_path` only drops the last component of the text. `default_sounds` therefore tests `/b/host/sounds/Sound` and returns an empty string, although the sounds are in `/b/sounds`. The stand-in search survives this case, since `/b/host/.` is still the right folder to look in.

The second failure combines the two other starts. Let `/usr/local/bin/p` be a link to `/b/host/p`, and let somebody type `p` while in `/work/x`. `argv[0]` is just `p`, so the absolute path is `/work/x/p`. The stand-in search tries `/work/x` and `/work/x/fssound`, and the sounds search tries `/work/sounds`. None of these has anything to do with where the program is.

I want one place that answers where the program may be, and I want both defaults to use its answer. It produces a short ordered list of folders: first the one `argv[0]` gives when made absolute, as today, then the folder of the file found through the PATH when `argv[0]` has no folder part, and last the folder of the real file after `fs::canonical`. Each default walks this list and takes the first folder that has what it needs.

I prefer a list to a single resolved path because of compatibility. If I only used the canonical path, an installation that keeps the library beside a link, and not beside the link's target, would lose a default that it has today. The returned text would also change for starts that already work, for example from `/b/x/../sounds` to `/b/sounds`. With today's folder tried first, a start that succeeds now gets the same string, and the further folders matter only where the result would have been empty.

Reading `/proc/self/exe` would be shorter, but it exists only on Linux, and the Windows host takes the same defaults. Asking Windows for the module file name would bring a system header and a second method into this file. `std::filesystem` is already used here, and splitting the PATH needs nothing beyond the standard library and the C runtime, so most of the search can be shared by both builds. What differs is the name and type of the variable's text, the separator, and the extension.

On Windows I read the PATH as wide text with `_wgetenv`. A path built from narrow text can throw when the bytes do not convert, and one oddly named folder somewhere in the PATH must not end a run that has nothing to do with it. The program may also be typed without its extension there, so a file name that has none gets `.exe` before it is tested.

The search accepts a regular file with at least one execute permission, so a folder or a plain data file of the same name does not end it early. This is slightly looser than a shell, which asks whether this particular user may execute the file. An empty PATH entry gives a relative path, which is the working folder, and that is also what a POSIX shell makes of such an entry. The loop condition has to include `begin == list.size()`, so that an empty entry at the end is seen as well.

Failures should stay as quiet as they are now. A missing PATH or a name that is not found gives an empty path, and the list then holds only today's folder. `fs::canonical` with an error code returns an empty path when it fails, whose parent is empty too, so that folder is simply not added. Equal folders are added once. `/b/host/.` and `/b/host` differ as text, so both stay in the list, and that is exactly what the `./p` case needs.

With the new behaviour, the `./p` start gives the folders `/b/host/.` and `/b/host`. For the sounds, the first leads to `/b/host/sounds`, which does not hold `Sound`, and the second leads to `/b/sounds`, which is returned. The stand-in search still tries `/b/host/.` first, so a library beside the program gives the same string as before.

For the linked start from `/work/x`, with `/usr/local/bin` on the PATH, the folders are `/work/x`, `/usr/local/bin` and `/b/host`. The sounds search tries `/work/sounds`, `/usr/local/sounds` and then `/b/sounds`. The stand-in search tries each of the three folders and its `fssound` subfolder in the same order, and so reaches `/b/host` and `/b/host/fssound`.

The search depends only on `argv[0]` and the environment, so `main` can do it once and hand the folders to `cmd_run`, `cmd_hostile` and `cmd_soak` in place of `argv0`, which those functions use for these defaults. For `serve` the two default strings are computed from the same folders, while `serve_command` keeps receiving `argv[0]` as its last argument, because its declaration belongs to another file. An explicit `--standins` or `--sounds` still overwrites the default in the commands parsed here, and `serve` probably does the same in its own parser.

A test should use a temporary tree with `host`, `sounds/Sound` and a library file, and start the program in four ways: by absolute path, as `./p` from its folder, through a link, and by bare name with the tree on the PATH. A scenario that needs the sounds should find them each time. Two further cases are worth pinning down: a library beside the link wins over one beside the link's target, and a start with no PATH at all still runs and keeps today's defaults.

@@ -1,4 +1,5 @@
 // orva-host: the reference panel host on the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -128,28 +129,90 @@
     return 2;
 }
 
-// Finds the folder to use when --standins is not given. It looks beside the program first, then in
-// its fssound subfolder, and takes the first that holds the library under either its Linux or its
-// Windows name. With neither there the result is empty, which leaves the option unset.
-std::string default_standins(const char* argv0) {
+// Finds the program file for an argv[0] that is a bare name, as a shell leaves it when it took the
+// program from the PATH. Empty when no folder of the PATH holds such a program.
+fs::path program_on_path(const fs::path& name) {
+#if defined(_WIN32)
+    // The wide variable: narrow text that does not convert would make the path constructor throw.
+    const wchar_t* const variable = _wgetenv(L"PATH");
+    const wchar_t separator = L';';
+#else
+    const char* const variable = std::getenv("PATH");
+    const char separator = ':';
+#endif
+    if (variable == nullptr) return {};
+    const fs::path::string_type list(variable);
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code ec;
-    fs::path exe = fs::absolute(fs::path(argv0), ec);
-    for (const fs::path& dir : {exe.parent_path(), exe.parent_path() / "fssound"}) {
-        // The error_code overloads keep an unreadable folder from throwing: it counts as "not
-        // there" and the search goes on.
-        if (fs::exists(dir / "FSSound.so", ec) || fs::exists(dir / "FSSound.dll", ec)) return dir.string();
+    size_t begin = 0;
+    // "<=" and not "<", so that an empty entry at the end of the list is seen too.
+    while (begin <= list.size()) {
+        size_t end = list.find(separator, begin);
+        if (end == fs::path::string_type::npos) end = list.size();
+        // An empty entry leaves the bare name, a file of the working folder, as in a POSIX shell.
+        fs::path file = fs::path(list.substr(begin, end - begin)) / name;
+        begin = end + 1;
+#if defined(_WIN32)
+        // The command may have been typed without the extension that the file has.
+        if (!file.has_extension()) file += L".exe";
+#endif
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return file;
     }
     return {};
 }
 
+// The folders to take for the program's own, in the order to try them: the one argv[0] gives as it
+// stands, the one of the PATH when argv[0] is a bare name, and the one of the real file, with links
+// followed and dots removed. The first comes first so that what is kept beside a link is found
+// before what is kept beside the link's target.
+std::vector<fs::path> program_folders(const char* argv0) {
+    std::vector<fs::path> folders;
+    // Takes the folder of a program file, once. The file is empty when a step below failed, and
+    // then there is nothing to add.
+    auto add = [&](const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    std::error_code ec;
+    const fs::path given(argv0);
+    add(fs::absolute(given, ec));
+    const fs::path program = given.has_parent_path() ? given : program_on_path(given);
+    if (program.empty()) return folders;
+    add(fs::absolute(program, ec));
+    add(fs::canonical(program, ec));
+    return folders;
+}
+
+// Finds the folder to use when --standins is not given. For each folder of the program it looks
+// there first, then in the fssound subfolder, and takes the first that holds the library under
+// either its Linux or its Windows name. With none there the result is empty, which leaves the
+// option unset.
+std::string default_standins(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& dir : {folder, folder / "fssound"}) {
+            // The error_code overloads keep an unreadable folder from throwing: it counts as "not
+            // there" and the search goes on.
+            if (fs::exists(dir / "FSSound.so", ec) || fs::exists(dir / "FSSound.dll", ec)) return dir.string();
+        }
+    }
+    return {};
+}
+
 // The build tree's generated sounds: <build>/sounds/Sound beside <build>/host/orva-host.
-std::string default_sounds(const char* argv0) {
+std::string default_sounds(const std::vector<fs::path>& folders) {
     std::error_code ec;
-    // Two parents up: /b/host/orva-host gives /b/host, then /b, then /b/sounds. The test is on
-    // /b/sounds/Sound, but the folder returned is /b/sounds, since --sounds too names the folder
-    // that holds Sound.
-    const fs::path dir = fs::absolute(fs::path(argv0), ec).parent_path().parent_path() / "sounds";
-    return fs::is_directory(dir / "Sound", ec) ? dir.string() : std::string();
+    for (const fs::path& folder : folders) {
+        // One parent up: the program folder /b/host gives /b, then /b/sounds. The test is on
+        // /b/sounds/Sound, but the folder returned is /b/sounds, since --sounds too names the
+        // folder that holds Sound. A folder written /b/host/. gives /b/host/sounds instead; the
+        // real file's folder, later in the list, makes up for it.
+        const fs::path dir = folder.parent_path() / "sounds";
+        if (fs::is_directory(dir / "Sound", ec)) return dir.string();
+    }
+    return {};
 }
 
 // Counts the clickable entries of a gauge's mouse table as the module wrote it. Only child entries
@@ -209,13 +272,13 @@
 // Parses the options of run, flies the scenario and maps the result to a status: 1 when the run
 // itself failed and also when it completed with an expectation not met, so a script can use the
 // status as the test result.
-int cmd_run(const std::vector<std::string>& args, const char* argv0) {
+int cmd_run(const std::vector<std::string>& args, const std::vector<fs::path>& folders) {
     std::string scenario;
     RunOptions opt;
     // The defaults are set before the options are read, so --standins and --sounds simply
     // overwrite them.
-    opt.standin_dir = default_standins(argv0);
-    opt.sounds_dir = default_sounds(argv0);
+    opt.standin_dir = default_standins(folders);
+    opt.sounds_dir = default_sounds(folders);
     bool quiet = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -303,10 +366,10 @@
 // Parses the options of hostile, runs the simulator and prints its report. Two kinds of failure
 // give status 1: a cockpit that could not be set up, which prints only the error, and findings
 // that are not on the known list, which come after the full report.
-int cmd_hostile(const std::vector<std::string>& args, const char* argv0) {
+int cmd_hostile(const std::vector<std::string>& args, const std::vector<fs::path>& folders) {
     HostileOptions o;
-    o.run.standin_dir = default_standins(argv0);
-    o.run.sounds_dir = default_sounds(argv0);
+    o.run.standin_dir = default_standins(folders);
+    o.run.sounds_dir = default_sounds(folders);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -620,10 +683,10 @@
 // Same shape as hostile: the shared cockpit options first, then its own, then one scenario. Status
 // 1 means that the run could not be done or that f.ok() refused its figures; in the second case
 // the figures are printed all the same.
-int cmd_soak(const std::vector<std::string>& args, const char* argv0) {
+int cmd_soak(const std::vector<std::string>& args, const std::vector<fs::path>& folders) {
     SoakOptions o;
-    o.run.standin_dir = default_standins(argv0);
-    o.run.sounds_dir = default_sounds(argv0);
+    o.run.standin_dir = default_standins(folders);
+    o.run.sounds_dir = default_sounds(folders);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -710,16 +773,18 @@
         break;
     }
     if (cmd == "list") return cmd_list(args);
-    if (cmd == "run") return cmd_run(args, argv[0]);
+    // Looked up once, for the default folders of every command that flies a scenario.
+    const std::vector<fs::path> folders = program_folders(argv[0]);
+    if (cmd == "run") return cmd_run(args, folders);
     if (cmd == "render") return cmd_render(args);
     if (cmd == "panel") return cmd_panel(args);
-    if (cmd == "hostile") return cmd_hostile(args, argv[0]);
-    if (cmd == "soak") return cmd_soak(args, argv[0]);
+    if (cmd == "hostile") return cmd_hostile(args, folders);
+    if (cmd == "soak") return cmd_soak(args, folders);
     if (cmd == "serve") {
 #if defined(ORVA_HOST_HAVE_SERVE)
         // The same default folders as for the other scenario commands go in as arguments, as serve
         // parses its own options.
-        return serve::serve_command(args, default_standins(argv[0]), default_sounds(argv[0]), argv[0]);
+        return serve::serve_command(args, default_standins(folders), default_sounds(folders), argv[0]);
 #else
         std::fprintf(stderr, "orva-host: this build has no live cockpit (serve runs on Linux)\n");
         return 1;
